When a check on a sound file fails in the cases for a full disk and for a killed WAV dump, the failure is hard to read. The checks on the file left behind and on the two header sizes print bare values, without the rule that is broken or the child's output. Those failures should state what is expected and show what the child said, with every check kept as strict as it is.

Both cases run the writer in a child process and then look at the file it leaves. The child's output is in `out`, and it is usually the only clue to why a writer misbehaved. The present checks use it unevenly. The exit status, the count of the "cannot write" line and the size of the WAV stream `out` on its own, with no word on what it is. The checks on the earlier file, on the absent file and on the two header sizes stream nothing at all.

Two examples show the cost. If a full disk leaves a 44-byte file where there should be none, the present failure compares `file_size(path)`, 44, with -1. The reader has to know that -1 stands for no file, and the child's messages are lost. In the killed run, the expected file is 44 + 4 * 3680 = 14,764 bytes, so the size at byte 40 should be 14,720. If the header were one frame behind, it would hold 11,776, and the failure would show those two numbers beside `load_le32(&wav[40])` without saying what that field counts. With the new text, the first failure says that no file should be left at the path, and the second says that the size at byte 40 should count the samples after the header. Both then give the child's output.

I put the explanation in the message streamed to each assertion. A `SCOPED_TRACE` holding `out` would be shorter, but it could only carry the output, not the rule that each check stands for, and the checks that already stream `out` would then print it twice. A shared helper for the wording would save little, because each check states a different rule. Keeping the sentence beside its check also makes it easy to notice when one changes without the other.

The expected "cannot write" line gets a name, `refusal`, because it is now used twice: once to count it and once to print it. It already ends in a newline, so the child's output starts on a fresh line after it. Seeing the wanted line directly above the actual output makes a wrong path, tag or system error text easy to spot. In the `if`/`else` on `r.earlier_kept`, each branch stays a single assertion statement with its message streamed into it, so the `else` still pairs with the same `if` and no braces are needed.

No compared value changes: the exit statuses, the count of 1, the earlier bytes, the -1, the WAV size and both header sizes are the same as before. GoogleTest prints the streamed text only when an assertion fails, so a passing run reads as it does now. There is no new behaviour for a test to pin down. The wording itself can be checked by temporarily altering an expected value in each case and reading the failure.

@@ -137,10 +137,21 @@
                                      "='" + path + "'",
                                  "SoundFiles.WriterChild", &out),
                   0)
+            << "the child should pass with no room for its file; it said:\n"
             << out;
-        EXPECT_EQ(count_of(out, std::string(r.tag) + " cannot write " + path + ": File too large\n"), 1) << out;
-        if (r.earlier_kept) EXPECT_EQ(file_read(path), earlier);
-        else EXPECT_EQ(file_size(path), -1);
+        const std::string refusal = std::string(r.tag) + " cannot write " + path + ": File too large\n";
+        EXPECT_EQ(count_of(out, refusal), 1)
+            << "the child should say this line once:\n"
+            << refusal << "it said:\n"
+            << out;
+        if (r.earlier_kept)
+            EXPECT_EQ(file_read(path), earlier)
+                << "the earlier file at " << path << " should be as it was; the child said:\n"
+                << out;
+        else
+            EXPECT_EQ(file_size(path), -1)
+                << "no file should be left at " << path << "; the child said:\n"
+                << out;
     }
 }
 
@@ -151,11 +162,18 @@
     EXPECT_EQ(test_child_run("SOUND_FILE_KILL=1 SOUND_FILE_WRITER=wav SKYVOLTA_AUDIODUMP='" + path + "'",
                              "SoundFiles.WriterChild", &out, CHILD_RUN_LIMIT, SIGKILL),
               128 + SIGKILL)
+        << "the child should end by its own SIGKILL; it said:\n"
         << out;
     std::vector<uint8_t> wav = file_read(path);
-    ASSERT_EQ(wav.size(), 44u + 4 * 3680) << out;
-    EXPECT_EQ(load_le32(&wav[4]), wav.size() - 8);
-    EXPECT_EQ(load_le32(&wav[40]), wav.size() - 44);
+    ASSERT_EQ(wav.size(), 44u + 4 * 3680)
+        << "the dump should hold a 44-byte header and 3,680 sample frames of 4 bytes; the child said:\n"
+        << out;
+    EXPECT_EQ(load_le32(&wav[4]), wav.size() - 8)
+        << "the size at byte 4 should count every byte after it; the child said:\n"
+        << out;
+    EXPECT_EQ(load_le32(&wav[40]), wav.size() - 44)
+        << "the size at byte 40 should count the samples after the header; the child said:\n"
+        << out;
 }
 
 // SOUND_FILE_WRITER: "wav" runs five frames into the WAV dump (SOUND_FILE_KILL: then the
